The group members test registers every person with the same fax number and no department. A member row that carries the wrong number, the wrong fax number or no department would therefore go unnoticed. Please give the four test people fax numbers of their own and departments, with one department left empty. Check the complete row for selected, waiting, imported and stored members. Also cover a member whose entry is rewritten or deleted in the table after the members are loaded, because the grid must show what the table holds now. The existing checks stay.

The fixture is the root of the gap. `addPerson` takes a name and a reading, and it writes the literal "03-1" into `rec.faxNo` for everyone. It never sets `rec.busho`, so after `clearKojinRec` the department of each entry is empty. The four entries that `init` makes therefore differ only in name and reading, and no check built on them can tell one person's fax number from another's.

`MemberRow`, as the member grid uses it, has four members: `idx`, `name`, `fax` and `busho`. The checks near the places I am touching look at less than that. The import test compares a row count and the numbers from `shown()`, the stored group test compares a row count, and the end of the removal test compares names. None of them reads `fax`, `busho` or the `idx` of a row.

Take the import of `{u, 999, a}` with a count of 3. Today the test expects two rows and `shown()` equal to `{a, u}`. If `listRows()` returned 阿部 with an empty fax text, or with the department in the fax column, both checks would still pass. With people who differ in every column, the same input has to give "2|阿部|03-2|総務部" followed by "4|上田|03-4|", because a fresh table numbers the four entries from 1 to 4 in the order in which `init` adds them.

I want the expected row to come from the same data that went into the table. If I only added two more string parameters to `addPerson`, each test would have to repeat the fax number and the department as literals, and those copies could drift away from `init`. A small `Person` struct with name, reading, fax number and department avoids that: `init` registers `kato`, `abe`, `sato` and `ueda`, and the tests build their expectation from the same four members of the test class.

For the comparison I turn a row into one text with its columns joined by "|". Separate `QCOMPARE` calls on each member would need an index loop or four lines per row, and a failure would show a single column without its neighbours. An equality operator on `MemberRow` would belong in the application's header, and it would still leave `QCOMPARE` without a readable value to print. With a `QStringList` of row texts, the failure message names the first differing row with its number, name, fax number and department together. It also checks the order of the rows at no extra cost.

The reading is not part of the row text, since `MemberRow` does not hold it. When `rowTexts` passes a row on as a `Person`, it therefore leaves the reading empty, and `rowText` ignores that field. The reading still matters through the order: あべ, うえだ, かとう, さとう is the order I expect when all four are present.

`ueda` keeps an empty department on purpose. A row with an empty last column catches an implementation that carries the department of the previous row over, which is an easy mistake when one buffer is reused between reads. In the case with all four people, 上田 comes directly after 阿部, so a leftover 総務部 would show up in 上田's row at once. I keep every department to a single line. A stored department may have two lines joined by CR LF, and how the grid text presents that break still has to be checked before a test fixes it.

The first new case mixes two sources: `sa` and `a` come from the selection, while `u` and `ka` still wait in `addMemList`. The header of `GroupMembers` says that waiting additions are shown together with the member list, sorted by reading and with their texts. One comparison of four row texts therefore covers both sources, and it also fixes that a waiting member gets its own fax number and department before `addWaiting()` is called.

The second new case asks when the texts are read. `GroupMembers` keeps only numbers between calls, so `listRows()` has to take the texts from the open table each time. I load 阿部, 加藤 and 佐藤, then overwrite the entry `ka` with 和田, わだ, "03-5" and 開発部. The number stays 1, but the row becomes "1|和田|03-5|開発部" and moves behind 佐藤, because わ sorts after さ. `shown()` has to follow with `{a, sa, ka}`. A cache of names or of the order would fail here.

The same case then deletes `sa` from the table. A member that cannot be read is left out of the rows, so 阿部 and 和田 remain and `contains(sa)` is false. I stop there and do not bring the entry back with `VN_undoKojin`. Whether a number that could not be read once must reappear is not something the header promises, and a test should not turn it into a rule by accident.

Overwriting an entry needs the same record filling as adding one, with a different number. I therefore split the writing out of `addPerson` into a helper that takes the number and returns the result of `VN_writeKojin`. `addPerson` calls it with 0 and still returns 0 when the write fails. `VN_writeKojin` overwrites an existing number and assigns the lowest free one for 0, so both uses fit its contract, and the requested number stays -1 in both.

The import and stored group tests each get the full row comparison beside the checks they already have. For the shorter import, `{sa}` with a count of 2, the single row must be "3|佐藤|03-3|経理部", which the count of 1 alone does not establish. For the stored group, written as `{u, sa}`, the expected rows are 上田 and then 佐藤, and this adds the order that the count of 2 leaves open. Every earlier check stays as it is. The names and readings of the four people do not change either, so expectations that rest on those remain valid.

@@ -11,14 +11,28 @@
 
 namespace {
 
-int16_t addPerson(const QString& name, const QString& yomi)
+struct Person {
+    QString name;
+    QString yomi;
+    QString fax;
+    QString busho;
+};
+
+// Writes the person under the number idx (0: a new entry); the result of VN_writeKojin.
+int16_t writePerson(const Person& p, int16_t idx)
 {
     KojinRecord rec = {};
     clearKojinRec(rec);
-    strToField(name, rec.name);
-    strToField(yomi, rec.yomi);
-    strToField(QStringLiteral("03-1"), rec.faxNo);
-    if (VN_writeKojin(rec, 0, -1) != 0)
+    strToField(p.name, rec.name);
+    strToField(p.yomi, rec.yomi);
+    strToField(p.fax, rec.faxNo);
+    strToField(p.busho, rec.busho);
+    return VN_writeKojin(rec, idx, -1);
+}
+
+int16_t addPerson(const Person& p)
+{
+    if (writePerson(p, 0) != 0)
         return 0;
     int16_t k = 0, g = 0;
     (void)VN_readDataCount(k, g);
@@ -33,6 +47,21 @@
     return out;
 }
 
+// The row that the member grid shows for the person, as one text: number, name, fax number
+// and department. A failed comparison so tells every column.
+QString rowText(int16_t idx, const Person& p)
+{
+    return QStringList({QString::number(idx), p.name, p.fax, p.busho}).join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const QVector<MemberRow>& rows)
+{
+    QStringList out;
+    for (const MemberRow& r : rows)
+        out << rowText(r.idx, {r.name, QString(), r.fax, r.busho});   // a row has no reading
+    return out;
+}
+
 } // namespace
 
 class GroupMembersTest : public QObject {
@@ -40,16 +69,20 @@
 
     QTemporaryDir dir;
     int16_t ka = 0, a = 0, sa = 0, u = 0;
+    const Person kato = {QStringLiteral("加藤"), QStringLiteral("かとう"), QStringLiteral("03-1"), QStringLiteral("営業部")};
+    const Person abe = {QStringLiteral("阿部"), QStringLiteral("あべ"), QStringLiteral("03-2"), QStringLiteral("総務部")};
+    const Person sato = {QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("03-3"), QStringLiteral("経理部")};
+    const Person ueda = {QStringLiteral("上田"), QStringLiteral("うえだ"), QStringLiteral("03-4"), QString()};
 
 private slots:
     void init()
     {
         resetGlobals();
         QCOMPARE(VN_createDataBase(dir.filePath(QStringLiteral("members.mrv"))), int16_t(0));
-        ka = addPerson(QStringLiteral("加藤"), QStringLiteral("かとう"));
-        a = addPerson(QStringLiteral("阿部"), QStringLiteral("あべ"));
-        sa = addPerson(QStringLiteral("佐藤"), QStringLiteral("さとう"));
-        u = addPerson(QStringLiteral("上田"), QStringLiteral("うえだ"));
+        ka = addPerson(kato);
+        a = addPerson(abe);
+        sa = addPerson(sato);
+        u = addPerson(ueda);
     }
     void cleanup() { (void)VN_closeDataBase(1); }
 
@@ -94,15 +127,44 @@
         QCOMPARE(names(m.listRows()), QStringList({"阿部", "佐藤"}));
     }
 
+    void rowsCarryNumberFaxAndDepartment()
+    {
+        GroupMembers m;
+        m.loadSelection({sa, a});
+        addMemList = {u, ka};
+        QCOMPARE(rowTexts(m.listRows()),
+                 QStringList({rowText(a, abe), rowText(u, ueda), rowText(ka, kato), rowText(sa, sato)}));
+    }
+
+    void rowsFollowTheTable()
+    {
+        GroupMembers m;
+        m.loadSelection({a, ka, sa});
+        QCOMPARE(rowTexts(m.listRows()),
+                 QStringList({rowText(a, abe), rowText(ka, kato), rowText(sa, sato)}));
+        // Rewritten under its number: the new texts, at the place of the new reading.
+        const Person wada = {QStringLiteral("和田"), QStringLiteral("わだ"), QStringLiteral("03-5"), QStringLiteral("開発部")};
+        QCOMPARE(writePerson(wada, ka), int16_t(0));
+        QCOMPARE(rowTexts(m.listRows()),
+                 QStringList({rowText(a, abe), rowText(sa, sato), rowText(ka, wada)}));
+        QCOMPARE(m.shown(), QVector<int16_t>({a, sa, ka}));
+        // Deleted from the table: no row any more.
+        QCOMPARE(VN_delKojin(sa), int16_t(0));
+        QCOMPARE(rowTexts(m.listRows()), QStringList({rowText(a, abe), rowText(ka, wada)}));
+        QVERIFY(!m.contains(sa));
+    }
+
     void importedNumbersNameEntries()
     {
         GroupMembers m;
         m.loadImported(3, {u, 999, a});
         QCOMPARE(m.listRows().size(), 2);
         QCOMPARE(m.shown(), QVector<int16_t>({a, u}));
+        QCOMPARE(rowTexts(m.listRows()), QStringList({rowText(a, abe), rowText(u, ueda)}));
         // Fewer numbers than the count: the rest stand for none.
         m.loadImported(2, {sa});
         QCOMPARE(m.listRows().size(), 1);
+        QCOMPARE(rowTexts(m.listRows()), QStringList({rowText(sa, sato)}));
     }
 
     void storedGroup()
@@ -117,6 +179,7 @@
         QVERIFY(m.loadStored(kFirstGroupIdx, read));
         QCOMPARE(fieldToStr(read.name), QStringLiteral("班"));
         QCOMPARE(m.listRows().size(), 2);
+        QCOMPARE(rowTexts(m.listRows()), QStringList({rowText(u, ueda), rowText(sa, sato)}));
         QVERIFY(!m.loadStored(kFirstGroupIdx + 5, read));
     }
 
